The turbo ratio limit tests promise every mode on 4 to 10 cores but boot only 4, 6, 8 and 10. Limits that matter from the 5th or 7th core on are therefore never tried on exactly 5 or 7 cores, where an off-by-one would show. Cover each core count from 4 to 10, including a bad 8-core limit and a mode of its own that lacks its last two limits. Also check that neither overclocking nor a mode of its own saves the turbo ratio to CMOS 0x51. Single-boot checks should fail if the machine boots more than once or reports no processors.

The table in `EveryModeOnFourToTenCores` holds four expected values per case, matched by index to `cores[] = {4, 6, 8, 10}`. The test name says four to ten cores, so 5, 7 and 9 are missing. That would matter little if the core count only selected a width, but two rows depend on an exact threshold.

The first is the row with a 7-core limit above the first. Its setup bytes are 28 27 26 25 24 23 30 00, and it expects 0x232425262728 on 6 cores and no write on 8. The name says the bad limit counts only where 7 cores count, yet 7 cores are never booted. A module that began checking the seventh byte at 8 cores would pass. The row with the 5-core limit of 0x19 has the same hole: it is written on 4 cores, not written on 6, and 5 is skipped.

The simplest remedy is to widen the array to seven columns. I decide against it because almost every row would repeat one value cut to different widths. For the manual row with only the 1-core limit, the present columns are 0x20202128, 0x1F1F20202128 and then 0x1E1E1F1F20202128 twice. These are all the low bytes of the last one. Seven hand-cut columns per row would be hard to read and easy to get wrong.

So each case gives the limits once, with the 1-core limit in the lowest byte, plus the highest core count at which the register is still written. That second number defaults to 10, so only the threshold rows mention it. An empty value keeps its present meaning: the register must not be written at all, which is stricter than finding the reset value in it.

The cutting goes into a small helper, `LimitsFor`, which keeps one byte per core. It needs a separate branch from eight cores on, because the register has eight bytes and shifting a 64-bit one by 64 or more is undefined. Below eight, a mask of `8 * cores` bits is enough. Nine and ten cores give the full value, which matches the present equality of the 8-core and 10-core columns.

Two examples show the effect. For the 7-core row, today's boots expect 0x25262728 on 4 cores, 0x232425262728 on 6 and nothing on 8 and 10. With `upToCores` at 6, those four expectations stay the same, 5 cores expect 0x2425262728, and 7 cores expect no write. That last boot is the one that pins the threshold. For the overclocking row, the value 0x3939393939393939 is cut to 0x39393939 on 4 cores, as now, and to 0x39393939393939 on 7.

I add two rows, both built from rules the comment above the table already states. A manual setup with 0x30 as the 8-core limit must write 0x22232425262728 on 7 cores and nothing from 8 on, which covers the last byte of the register. A mode of its own with only six limits given must write up to 6 cores and stop from 7 on, because a 0 stays 0 there and fails against the base ratio 0x1A. The present row for that mode with a missing limit has the gap in the second byte, so it fails at every count and says nothing about where the check ends.

The odd counts do rest on an assumption. The expected values follow from the rule that limits for cores the part lacks are neither checked nor written, and I take it that the simulated topology accepts 5, 7 and 9 cores just as it accepts the even counts. The number of boots in this test grows from 44 to 91, which I accept for a table that now covers the range its name promises.

The second weakness is in the tests that use `boots[0]` without checking how many boots ran. Several of them assert that something was not written. If the first boot ended in a reset before the power set-up, that assertion would probably hold for the wrong reason, because a sequence can contain more than one boot. The loops over `processors` are similar: with an empty list they check nothing and still pass.

I therefore add `OnlyBoot`, which runs `Boots`, expects exactly one boot and at least one processor, and returns that boot. The table test currently has its own fatal size check, and moving the check into the helper gives the CMOS, policy and uncore tests the same protection. The helper returns a value, so it cannot use a fatal assertion. It uses `EXPECT_EQ` for the count and `at(0)` for access, so an empty sequence throws and fails the test instead of reading past the end. `BootOnce` in the test support does something close, but it takes no options, and I want to keep the clean-boot check and the stuck limit that `Boots` applies. The test with two boots keeps calling `Boots` directly.

The third gap is the saved turbo ratio. The comment says it is not written in the other modes, but the code below boots only manual mode, 0x731 set to 02. Overclocking deserves the check most, since the uncore table takes the saved ratio from CMOS 0x51 in that mode. I loop over 01, 02 and 07, the values the turbo table already uses for overclocking, manual and a mode of its own.

For each of those modes the machine leaves CMOS 0x51 unset. The present comment says the byte starts at 0, as in the automatic boot that does write it, so the mode alone accounts for the missing write. I also assert that the byte still reads 0 afterwards, which states the outcome directly beside the check of the written set.

The `variables` member is spliced together by hand in both tables, with the same closing braces in each place, and the new mode loop would be a third copy. A helper `Patches` builds it from the Setup patches and, optionally, the OCMR patches. The fields come out the same for both tables. The manual boot in the CMOS test gains a `VARSTORE_OCMR_SETTINGS_NAME` entry with empty patches, exactly what the manual rows of the turbo table already use, so I expect no difference there.

No present expectation is loosened. The values for 4, 6, 8 and 10 cores come out the same from the shorter table, and the uncore cases keep their expected bytes and still compare whole vectors. The comment about ten cores matching eight has to mention nine as well, and the one about matching columns by index goes away with the columns.

@@ -28,10 +28,32 @@
   return result;
 }
 
+// For a machine that must run exactly one boot. Most checks below look for a write that must not
+// happen; a first boot cut short by a reset, or one without processors, would pass them unnoticed.
+sim::BootRecord OnlyBoot(const std::string& fields) {
+  auto result = Boots(fields);
+  EXPECT_EQ(result.boots.size(), 1u);
+  sim::BootRecord boot = result.boots.at(0);
+  EXPECT_FALSE(boot.processors.empty());
+  return boot;
+}
+
 // Yields a whole topology member, so it can't be combined with fields that hold a topology too;
 // the two-package test below spells out its own instead.
 std::string Cores(int cores) {
   return R"("topology": {"coresPerPackage": )" + std::to_string(cores) + "}";
+}
+
+// Yields a whole variables member with the patches of both set-up variables.
+std::string Patches(const std::string& setup, const std::string& ocmr = "{}") {
+  return R"("variables": {"Setup": {"patches": )" + setup +
+         R"(}, "VARSTORE_OCMR_SETTINGS_NAME": {"patches": )" + ocmr + "}}";
+}
+
+// The part of `limits` that counts with this many cores: one byte per core from the lowest up, and
+// the whole value from eight cores on.
+uint64_t LimitsFor(uint64_t limits, int cores) {
+  return cores >= 8 ? limits : limits & ((uint64_t{1} << (8 * cores)) - 1);
 }
 
 }  // namespace
@@ -42,51 +64,50 @@
     const char* name;
     const char* setup;  // patches of Setup
     const char* ocmr;   // patches of VARSTORE_OCMR_SETTINGS_NAME
-    // An empty value demands that the register is not written at all, which is stricter than
-    // finding the reset value in it.
-    std::optional<uint64_t> expected[4];  // with 4, 6, 8 and 10 enabled cores
+    // The 1-core limit is the lowest byte; fewer than eight cores take only their low bytes. An
+    // empty value demands that the register is not written at all, which is stricter than finding
+    // the reset value in it.
+    std::optional<uint64_t> limits;
+    int upToCores = 10;  // with more enabled cores than this, nothing is written
   };
   // The lowest byte is the 1-core limit, so setup bytes 28 27 26 25 give 0x25262728. In manual
   // mode a 0 takes the register's byte: with only 28 given on 4 cores, 0x20202121 becomes
   // 0x20202128. In a mode of its own a 0 stays 0, fails against the base ratio 0x1A and stops the
   // write. Limits for cores the part lacks are neither checked nor written, hence a 7-core limit
-  // of 0x30 does no harm on 6 cores. Ten cores give the same as eight, since the register has
-  // eight bytes.
+  // of 0x30 does no harm on 6 cores. Nine and ten cores give the same as eight, since the register
+  // has eight bytes.
   const Case cases[] = {
-      {"automatic: left alone", R"({"0x6c": "28272625 24232221"})", "{}",
-       {kUnwritten, kUnwritten, kUnwritten, kUnwritten}},
-      {"overclocking by the mode byte", R"({"0x731": "01"})", "{}",
-       {0x39393939, 0x393939393939, 0x3939393939393939, 0x3939393939393939}},
+      {"automatic: left alone", R"({"0x6c": "28272625 24232221"})", "{}", kUnwritten},
+      {"overclocking by the mode byte", R"({"0x731": "01"})", "{}", 0x3939393939393939},
       {"overclocking because overclocking is switched on", R"({"0x6c": "28"})", R"({"0x31": "01"})",
-       {0x39393939, 0x393939393939, 0x3939393939393939, 0x3939393939393939}},
+       0x3939393939393939},
       {"manual, only the 1-core limit: the rest from the register", R"({"0x6c": "28", "0x731": "02"})", "{}",
-       {0x20202128, 0x1F1F20202128, 0x1E1E1F1F20202128, 0x1E1E1F1F20202128}},
-      {"manual, nothing given: the register's own limits", R"({"0x731": "02"})", "{}",
-       {0x20202121, 0x1F1F20202121, 0x1E1E1F1F20202121, 0x1E1E1F1F20202121}},
-      {"manual, second limit above the first: nothing", R"({"0x6c": "2829", "0x731": "02"})", "{}",
-       {kUnwritten, kUnwritten, kUnwritten, kUnwritten}},
+       0x1E1E1F1F20202128},
+      {"manual, nothing given: the register's own limits", R"({"0x731": "02"})", "{}", 0x1E1E1F1F20202121},
+      {"manual, second limit above the first: nothing", R"({"0x6c": "2829", "0x731": "02"})", "{}", kUnwritten},
       {"manual, third above second is allowed", R"({"0x6c": "28 1b 22 1a", "0x731": "02"})", "{}",
-       {0x1A221B28, 0x1F1F1A221B28, 0x1E1E1F1F1A221B28, 0x1E1E1F1F1A221B28}},
+       0x1E1E1F1F1A221B28},
       {"manual, 7-core limit above the first: only where 7 cores count", R"({"0x6c": "28272625 24233000", "0x731": "02"})",
-       "{}", {0x25262728, 0x232425262728, kUnwritten, kUnwritten}},
+       "{}", 0x232425262728, 6},
+      {"manual, 8-core limit above the first: only where 8 cores count", R"({"0x6c": "28272625 24232230", "0x731": "02"})",
+       "{}", 0x22232425262728, 7},
       {"manual, 5-core limit below the base ratio: only where 5 cores count", R"({"0x6c": "28272625 19", "0x731": "02"})",
-       "{}", {0x25262728, kUnwritten, kUnwritten, kUnwritten}},
+       "{}", 0x25262728, 4},
       {"a mode of its own: the settings as they are", R"({"0x6c": "28272625 24232221", "0x731": "07"})", "{}",
-       {0x25262728, 0x232425262728, 0x2122232425262728, 0x2122232425262728}},
+       0x2122232425262728},
       {"a mode of its own with a limit missing: below the base, nothing", R"({"0x6c": "28002625", "0x731": "07"})", "{}",
-       {kUnwritten, kUnwritten, kUnwritten, kUnwritten}},
+       kUnwritten},
+      {"a mode of its own without the last two limits: only up to 6 cores", R"({"0x6c": "28272625 2423", "0x731": "07"})",
+       "{}", 0x232425262728, 6},
   };
-  // Same order as the columns of expected; the two are matched by index.
-  const int cores[] = {4, 6, 8, 10};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int k = 0; k < 4; ++k) {
-      SCOPED_TRACE(cores[k]);
-      const auto result = Boots(Cores(cores[k]) + R"(, "variables": {"Setup": {"patches": )" + c.setup +
-                                R"(}, "VARSTORE_OCMR_SETTINGS_NAME": {"patches": )" + c.ocmr + "}}");
-      // Fatal, because the next line indexes the first boot.
-      ASSERT_EQ(result.boots.size(), 1u);
-      for (const auto& p : result.boots[0].processors) EXPECT_EQ(WrittenMsr(p, 0x1AD), c.expected[k]) << p.apicId;
+    for (int cores = 4; cores <= 10; ++cores) {
+      SCOPED_TRACE(cores);
+      std::optional<uint64_t> expected;
+      if (c.limits && cores <= c.upToCores) expected = LimitsFor(*c.limits, cores);
+      const auto boot = OnlyBoot(Cores(cores) + ", " + Patches(c.setup, c.ocmr));
+      for (const auto& p : boot.processors) EXPECT_EQ(WrittenMsr(p, 0x1AD), expected) << p.apicId;
     }
   }
 }
@@ -97,8 +118,8 @@
   for (const char* fields : {R"("variables": {"Setup": null})",
                              R"("msrs": {"0xce": "0x0c0020001a00"}, "variables": {"Setup": {"patches": {"0x731": "01"}}})"}) {
     SCOPED_TRACE(fields);
-    const auto result = Boots(Cores(4) + ", " + fields);
-    for (const auto& p : result.boots[0].processors) EXPECT_FALSE(WrittenMsr(p, 0x1AD).has_value());
+    const auto boot = OnlyBoot(Cores(4) + ", " + fields);
+    for (const auto& p : boot.processors) EXPECT_FALSE(WrittenMsr(p, 0x1AD).has_value());
   }
 }
 
@@ -116,14 +137,18 @@
   EXPECT_EQ(twice.boots[1].cmos.bytes[0x51], 0x23);
 
   // 0x22 differs from the register's 0x21, so an overwrite would show.
-  const auto kept = Boots(Cores(4) + R"(, "cmos": {"0x51": "0x22"})");
-  EXPECT_EQ(kept.boots[0].cmos.written.count(0x51), 0u);
-  EXPECT_EQ(kept.boots[0].cmos.bytes[0x51], 0x22);
+  const auto kept = OnlyBoot(Cores(4) + R"(, "cmos": {"0x51": "0x22"})");
+  EXPECT_EQ(kept.cmos.written.count(0x51), 0u);
+  EXPECT_EQ(kept.cmos.bytes[0x51], 0x22);
 
-  // Not in the other modes.
-  const auto manual = Boots(Cores(4) + R"(, "variables": {"Setup": {"patches": {"0x731": "02"}}})");
-  // The byte starts at 0 here as in the first boot above, so the mode alone holds back the write.
-  EXPECT_EQ(manual.boots[0].cmos.written.count(0x51), 0u);
+  // Not in the other modes: overclocking, manual and a mode of its own.
+  for (const char* mode : {"01", "02", "07"}) {
+    SCOPED_TRACE(mode);
+    const auto other = OnlyBoot(Cores(4) + ", " + Patches(R"({"0x731": ")" + std::string(mode) + R"("})"));
+    // The byte starts at 0 here as in the first boot above, so the mode alone holds back the write.
+    EXPECT_EQ(other.cmos.written.count(0x51), 0u);
+    EXPECT_EQ(other.cmos.bytes[0x51], 0);
+  }
 }
 
 // Bus 0xFF device 10 function 0 offset 0xD8, written once, by processor 0,
@@ -148,19 +173,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto result = Boots(R"("topology": {"packages": 2, "coresPerPackage": 4}, "cmos": {"0x51": "0x2a", "0x55": "0x2c"},
-        "variables": {"Setup": {"patches": )" + std::string(c.setup) +
-                              R"(}, "VARSTORE_OCMR_SETTINGS_NAME": {"patches": )" + c.ocmr + "}}");
-    const auto writes = testing_support::UncoreRatioWrites(result.boots[0]);
+    const auto boot = OnlyBoot(R"("topology": {"packages": 2, "coresPerPackage": 4},
+        "cmos": {"0x51": "0x2a", "0x55": "0x2c"}, )" + Patches(c.setup, c.ocmr));
+    const auto writes = testing_support::UncoreRatioWrites(boot);
     // Comparing whole vectors checks the count as well as the value: a second write from the other
     // package would fail.
     EXPECT_EQ(writes, c.expected ? std::vector<uint32_t>{*c.expected} : std::vector<uint32_t>{});
   }
   // Without a policy the byte is the same as in automatic mode.
-  const auto noPolicy = Boots(R"("variables": {"Setup": null})");
-  EXPECT_EQ(testing_support::UncoreRatioWrites(noPolicy.boots[0]), std::vector<uint32_t>{0xFF});
+  const auto noPolicy = OnlyBoot(R"("variables": {"Setup": null})");
+  EXPECT_EQ(testing_support::UncoreRatioWrites(noPolicy), std::vector<uint32_t>{0xFF});
   // The settings are left at their defaults, which gave 0xFF in the automatic case, so the changed
   // 0xCE value is what suppresses the write.
-  const auto notProgrammable = Boots(R"("msrs": {"0xce": "0x0c0020001a00"})");
-  EXPECT_TRUE(testing_support::UncoreRatioWrites(notProgrammable.boots[0]).empty());
+  const auto notProgrammable = OnlyBoot(R"("msrs": {"0xce": "0x0c0020001a00"})");
+  EXPECT_TRUE(testing_support::UncoreRatioWrites(notProgrammable).empty());
 }
